When an old system-use area is laid out again, the rule for how many bytes a piece takes together with its closing "CE" is spelled out separately for each use. State that rule once, so the uses cannot drift apart, and keep the resulting areas byte for byte the same.

`assemble_area` needs the length of a piece including its closing "CE" in three situations. The first loop computes it as `with_ce` to decide whether a continuation fits in `SECTOR_SIZE`. The second loop computes it again as `next`, with the indexes shifted by one, to fill in the length of the "CE" that leads to the following piece. The inline length is the same quantity for piece 0 plus the prefix, but it is captured by an `if (i == 0)` in the middle of the copying loop. If one of these expressions changed without the others, a "CE" could announce a length that differs from the bytes that follow it, or from the length that was checked against the sector.

I want one small function, `length_with_ce`, that takes `kept` and an index and adds `susp::CE_LENGTH` only when another piece follows. I considered storing the lengths in a vector during the first loop, but that would be wrong: `kept.resize(i)` makes the previous piece the last one, so it no longer ends in a "CE" and a stored length would be 28 bytes too large. Asking for the length again after the cut gives the right value, as the present code does.

With an empty prefix and pieces of 100, 200 and 2030 bytes, the present lines check 228 and 2030, write those two numbers into the "CE" entries, and set the inline length to 128. With pieces of 100, 200, 2040 and 10 bytes, the third needs 2068 bytes, which exceeds 2048, so `kept` shrinks to two pieces. The only "CE" then says 200, and the inline length is again 128. The new lines give the same numbers in both cases.

Computing the inline length after the loop reads `kept[0]`, so `kept` must not be empty. The first piece is always pushed, even when it has no bytes, so this holds as long as `a.pieces` has at least one element, which is probably guaranteed where it is built but has to be checked. Tests should pin down both examples, a piece of exactly 2048 bytes with nothing after it, which still fits, and an area with a 14-byte XA prefix, where the inline length in the examples becomes 142.

@@ -84,6 +84,12 @@
     return ce;
 }
 
+// The bytes piece `i` takes in the area: its entries, then the "CE" that
+// ends it when another piece follows.
+size_t length_with_ce(const std::vector<const std::vector<uint8_t>*>& kept, size_t i) {
+    return kept[i]->size() + (i + 1 < kept.size() ? susp::CE_LENGTH : 0);
+}
+
 // Lays the pieces out as this program keeps an area: each continuation
 // right after the "CE" that ends the piece before it. Empty continuations
 // are left out, and so is a continuation that would not fit in one sector
@@ -93,25 +99,21 @@
     for (const std::vector<uint8_t>& piece : a.pieces)
         if (kept.empty() || !piece.empty()) kept.push_back(&piece);
     for (size_t i = 1; i < kept.size(); ++i) {
-        size_t with_ce = kept[i]->size() + (i + 1 < kept.size() ? susp::CE_LENGTH : 0);
-        if (with_ce > SECTOR_SIZE) {
+        if (length_with_ce(kept, i) > SECTOR_SIZE) {
             kept.resize(i);
             break;
         }
     }
     std::vector<uint8_t> area = a.prefix;
-    size_t inline_length = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         area.insert(area.end(), kept[i]->begin(), kept[i]->end());
         if (i + 1 < kept.size()) {
-            size_t next = kept[i + 1]->size() + (i + 2 < kept.size() ? susp::CE_LENGTH : 0);
-            std::vector<uint8_t> ce = continuation_entry(next);
+            std::vector<uint8_t> ce = continuation_entry(length_with_ce(kept, i + 1));
             area.insert(area.end(), ce.begin(), ce.end());
         }
-        if (i == 0) inline_length = area.size();
     }
     entry.rr_area = std::move(area);
-    entry.rr_inline_length = static_cast<int32_t>(inline_length);
+    entry.rr_inline_length = static_cast<int32_t>(a.prefix.size() + length_with_ce(kept, 0));
     entry.rr_total_length = static_cast<int32_t>(entry.rr_area.size());
 }
 
